Streams whose distances must stay within their own output lose matches they could hold. When the drawn distance reaches too far, the fallback never tries the first distance symbol in the list and favours the second, so a literal is written, or a block without literals ends, although a distance fits. A block without literals can also open where no distance fits and so hold nothing, and very short NARROW blocks can lack their closing match. Decoder tests need these matches, spread evenly over the distances that fit. A given seed may then produce different streams.

The fallback in symbols is meant to step through the distance list, wrapping round, until it finds a symbol whose base lies within produced_. It does not do that. The first pass checks the drawn symbol d, and each failure replaces d with distances[(k + 1) % distances.size()]. The passes therefore check the drawn symbol, then index 1, index 2 and so on up to the last index. Index 0 is assigned only after the last pass has failed, when the loop has already ended, so it is never checked.

A two-entry list shows the loss. Take distances {0, 12} with 40 bytes produced, and suppose symbol 12 is drawn, whose base in Deflate is 65. The first pass fails and sets d to distances[1], which is symbol 12 again. The second pass fails too and sets d to symbol 0, and the loop ends with fits still false. A literal goes out, although symbol 0 means distance 1 and fits easily. If the block has no literals, the break ends it there instead.

The second fault is skew. The search always restarts at index 1, wherever the drawn symbol stood. Take a list of symbols 0 to 29 in order, which is probably what a fixed block passes, with 10 bytes produced. Only symbols 0 to 6 have a base of at most 10. Any draw from 7 to 29 lands on symbol 1, which is distance 2. Counting the direct draw of symbol 1, 24 of the 30 possible draws give distance 2, and the other six reachable symbols share the rest.

The obvious small repair is to remember the drawn index and walk on from it, so that the wrap works. It does reach index 0, but on that same ordered list every draw that is too far would run off the end and stop at symbol 0. The skew would only move from distance 2 to distance 1. Since the purpose of the generator is variety, I prefer to filter the list down to the symbols that fit and draw from those directly.

So within_reach returns the symbols whose base is at most a given reach, and symbols picks one with the drawn number modulo the size of that result. In the two-entry example the result is {0}, and the match gets distance 1. In the ordered example it holds seven symbols. A drawn number of 20 gives index 6, symbol 6, whose base is 9. One byte is left beyond that base, so the extra bits are capped at 1 and the distance is 9 or 10. Today the same number selects symbol 20, fails, and ends as distance 2.

The reach itself is produced_, or INFLATE_WINDOW_SIZE when anywhere_ is set. That constant is 32768, the farthest a Deflate distance goes, so every symbol passes the filter. The cap on the extra bits then equals the full width of the field: the last symbol starts at 24577 and its 13 extra bits add at most 8191, which makes exactly 32768. One expression thus serves both kinds of stream, and the separate anywhere_ branch around the cap is no longer needed. The modulo by a power of two keeps exactly the low bits that the writer would have taken anyway.

I keep the order and number of random draws for a match as they are: the length symbol, its extra bits, a number for the distance symbol unless the match is NARROW's closing one, and the distance's extra bits. All of them are drawn before the reach is looked at. When the list has a single symbol, as TINY's probably does, filtering yields either that symbol or nothing, which is the same outcome as now. The choice is also unchanged when anywhere_ is set, because the full list is then divided by the same size.

Blocks without literals need attention in dynamic as well. One block in ten clears its literals straight after picking them, before its distances are even drawn. If such a block comes first in a stream that must stay within its own output, produced_ is 0 and no match can be written. The loop in symbols then breaks on its first item, and the block holds its end code alone. The same happens later in a stream whenever every picked distance starts beyond the output so far. Filtering cannot help there, because there is nothing to pick.

I therefore draw the one-in-ten decision where it is drawn now, but act on it after the distances and lengths are settled. The literals go if at least one distance is within reach, and they also go if the block has no length symbols at all. The second condition matters because a literal/length code holding nothing but end-of-block is a case worth keeping, and it needs no distance. In the remaining case the literals stay, so the block can put out bytes first and then refer back to them.

This also settles what the break in symbols means. Output only grows within a block, so a distance that fits at the start still fits at every later item. A block that has length symbols and no literals can therefore always write its next match, and the break is reached only when there are no length symbols either. The comment above it has to say so, because the old wording describes a block cut off partway.

The last lost match is NARROW's closing one. The comment promises that narrow blocks end with a match, but items can be 0, and then nothing is written before the end code. It can also be 1 in the first block of a stream confined to its own output. There the closing item asks for distance 1 with 0 bytes produced, and a literal takes its place. Raising the count to at least 2 for NARROW is enough: the first item always puts out a byte, whether it is a literal or a match, and distance 1 then fits. Drawn counts of 2 or more are kept as they are.

When reachable is not empty, symbol 0 is within reach too, because any base that fits means at least one byte is there. The closing match can therefore use 0 directly, provided symbol 0 has a code. The NARROW setup probably guarantees that by always including it, since the present closing match already relies on it.

The visible consequence is that the same seed can give different bytes. Once a match replaces a literal, the following draws shift, and later streams from the same generator shift with them. The differential and robustness tests take whatever stream() returns, and probably compare the decoder with the reference decoder instead of fixed bytes, but any seed chosen for one particular stream still has to be checked. The streams stay valid in the same sense as before, since every confined distance is still at most produced_. The filter runs once per match over at most 30 symbols, which is negligible in a test generator.

A test should pin the properties, not the bytes. For console-build streams that decode without INFLATE_TOO_FAR_BACK, it can collect match distances and check that distance 1 turns up right after a single byte, and that early distances in fixed blocks are not dominated by 2. For NARROW it can check that every block's last item before end-of-block is a match at distance 1. A block that has length codes but no literal codes should always contain at least one match whenever its item count is not 0.

@@ -5,7 +5,8 @@
  * run-length coded under a code-length code. fixed and dynamic both finish in symbols, which
  * writes literals and matches with canonical_codes and then ends the block. produced_ counts what
  * the current stream decodes to so far and, unless anywhere_ is set, keeps every match distance
- * within it; NARROW and TINY force dynamic blocks and narrow the symbols drawn.
+ * within it: matches draw their distance symbol from those that within_reach finds to fit, all
+ * equally likely. NARROW and TINY force dynamic blocks and narrow the symbols drawn.
  */
 #include "stream_generator.h"
 
@@ -76,6 +77,16 @@
   all.resize(std::min<size_t>(all.size(), static_cast<size_t>(how_many)));
   return all;
 }
+
+// The symbols of `distances` that a match can use when it may go back `reach` bytes: those whose
+// smallest distance is at most reach, in the order of `distances`. A reach of INFLATE_WINDOW_SIZE
+// keeps them all, a reach of 0 none.
+std::vector<int> within_reach(const std::vector<int>& distances, size_t reach) {
+  std::vector<int> reachable;
+  for (int d : distances)
+    if (DIST_BASE[d] <= reach) reachable.push_back(d);
+  return reachable;
+}
 }  // namespace
 
 // Counts the symbols of each length, then sets next[n], the first code of length n, to one past
@@ -157,16 +168,21 @@
 
 void StreamGenerator::dynamic(BitWriter& out) {
   out.bits(2, 2);
-  // One to 256 literals, and none at all in one block in ten, which leaves only matches and
-  // end-of-block.
+  // One to 256 literals. One block in ten is to have none at all, which leaves only matches and
+  // end-of-block; whether it can do without them is settled once its distances are known.
   std::vector<int> literals = pick_symbols(rng_, 0, 255, 1 + static_cast<int>(rng_() % 256));
-  if (rng_() % 10 == 0) literals.clear();
+  const bool without_literals = rng_() % 10 == 0;
   std::vector<int> lengths = pick_symbols(rng_, 257, 285, static_cast<int>(rng_() % 30));
   std::vector<int> distances = pick_symbols(rng_, 0, 29, 1 + static_cast<int>(rng_() % 30));
   if (lengths.empty() || rng_() % 10 == 0) distances.clear();  // a null distance table
   // Without distance codes no match can be written, so the length symbols go too; such a block
   // holds at most literals and its end code.
   if (distances.empty()) lengths.clear();
+  // A block of matches only has to open with one, so it keeps its literals while none of its
+  // distances fits what the stream has produced. Without length symbols the block is its end code
+  // alone, which needs no distance.
+  const size_t reach = anywhere_ ? INFLATE_WINDOW_SIZE : produced_;
+  if (without_literals && (lengths.empty() || !within_reach(distances, reach).empty())) literals.clear();
   // NARROW: one literal, one length symbol and 20 to 30 distance symbols, always including symbol
   // 0.
   if (narrow_) {
@@ -290,39 +306,38 @@
                               const std::vector<int>& distances) {
   const std::vector<uint32_t> lit_codes = canonical_codes(lit);
   const std::vector<uint32_t> dist_codes = canonical_codes(dist);
-  // TINY blocks hold 0 to 3 items, all others 0 to 1499.
-  const int items = static_cast<int>(rng_() % (tiny_ ? 4 : 1500));
+  // TINY blocks hold 0 to 3 items, all others 0 to 1499, except that NARROW blocks hold at least 2:
+  // the first item puts out a byte, so that the match closing the block always has one to go back
+  // to.
+  const int drawn_items = static_cast<int>(rng_() % (tiny_ ? 4 : 1500));
+  const int items = narrow_ ? std::max(drawn_items, 2) : drawn_items;
   // match_share in 4 is the chance of a match when both kinds can be drawn; 0 means literals only,
   // apart from NARROW's closing match.
   const unsigned match_share = rng_() % 4;
   for (int n = 0; n < items; ++n) {
     // Narrow blocks end with a match, which the end-of-block code follows.
-    const bool match =
-        !lengths.empty() && (literals.empty() || rng_() % 4 < match_share || (narrow_ && n == items - 1));
+    const bool closing = narrow_ && n == items - 1;
+    const bool match = !lengths.empty() && (literals.empty() || rng_() % 4 < match_share || closing);
     if (match) {
       const int s = lengths[rng_() % lengths.size()];
       const uint32_t length_extra = rng_();
-      // NARROW's closing match uses distance symbol 0, a distance of 1.
-      int d = narrow_ && n == items - 1 ? 0 : distances[rng_() % distances.size()];
-      uint32_t distance_extra = rng_();
-      // Else a distance within what the stream has produced, or a literal
-      // where none is.
-      bool fits = anywhere_;
-      // When anywhere_ is false, steps through the distance list, wrapping round, until a symbol's
-      // base lies within produced_. After as many tries as the list holds it gives up, and a
-      // literal is written instead.
-      for (size_t k = 0; !fits && k < distances.size(); ++k) {
-        fits = DIST_BASE[d] <= produced_;
-        if (!fits) d = distances[(k + 1) % distances.size()];
-      }
-      if (fits) {
-        if (!anywhere_) {
-          // Caps the extra bits so that base plus extra stays within produced_: symbol 4 (base 5,
-          // one bit) with 5 bytes produced allows only an extra of 0, a distance of 5.
-          const uint32_t most =
-              std::min<uint32_t>((1u << DIST_EXTRA_BITS[d]) - 1, static_cast<uint32_t>(produced_ - DIST_BASE[d]));
-          distance_extra %= most + 1;
-        }
+      // Drawn before looking at what fits, so that the number of draws does not depend on it.
+      const uint32_t distance_pick = closing ? 0 : rng_();
+      const uint32_t distance_bits = rng_();
+      // A match may go back anywhere in the window, or only as far as the stream has produced. In
+      // the second case a literal is written instead where no distance symbol fits yet.
+      const size_t reach = anywhere_ ? INFLATE_WINDOW_SIZE : produced_;
+      const std::vector<int> reachable = within_reach(distances, reach);
+      if (!reachable.empty()) {
+        // NARROW's closing match uses distance symbol 0, a distance of 1, which fits wherever any
+        // other does.
+        const int d = closing ? 0 : reachable[distance_pick % reachable.size()];
+        // Caps the extra bits so that base plus extra stays within reach: symbol 4 (base 5, one
+        // bit) with a reach of 5 allows only an extra of 0, a distance of 5. With the whole window
+        // in reach the cap is all the extra bits can hold.
+        const uint32_t most =
+            static_cast<uint32_t>(std::min<size_t>((1u << DIST_EXTRA_BITS[d]) - 1, reach - DIST_BASE[d]));
+        const uint32_t distance_extra = distance_bits % (most + 1);
         out.code(lit_codes[s], lit[s]).bits(length_extra, LEN_EXTRA_BITS[s - 257]);
         out.code(dist_codes[d], dist[d]).bits(distance_extra, DIST_EXTRA_BITS[d]);
         // Only the extra bits' width counts: symbol 265 (base 11, one extra bit) with an extra
@@ -331,7 +346,8 @@
         continue;
       }
     }
-    // With no literals to draw, the block ends early.
+    // Only a block without length symbols gets here with no literals: dynamic drops the literals of
+    // a block of matches only once one of its distances fits. Such a block is its end code alone.
     if (literals.empty()) break;
     int s = literals[rng_() % literals.size()];
     out.code(lit_codes[s], lit[s]);
